A running BinaryOpUGen is stuck with the operator its synth definition gave it. To go from adding to subtracting, a user has to replace the whole synth, which loses the state of every other unit in it. Let a user switch the operator of a live unit with a unit command named after the wanted operator, such as "add" or "subtract", taking no arguments. Refused units must stay silent.

Today the family's load function registers one row, kBinaryOp, and nothing else, so BinaryOpUGen answers no unit commands. The operator comes from mSpecialIndex, and the constructor turns it into a calculation function that the unit then keeps. With inputs 3 and 2 and code 0, the unit outputs 5 for as long as those inputs hold, and only a new synth built with code 1 can make it output 1. The server already offers registerUnitCmd, and it queues commands that arrive before a synth's units are constructed, so what is missing is only on this unit's side.

I register one command per operator instead of a single command with a numeric argument. The operator table already pairs every code with a name, so building the commands from ORVANE_BINARY_OPERATORS keeps names and codes in step, and a new operator row gets its command automatically. Users can also write "subtract" without having to know that it is code 1. Codes 28 and 29 have no row, so they get no command, and they only act as add anyway.

The handler stores its code in mSpecialIndex and runs BinaryOpUGen_Ctor again. Assigning a new mCalcFunc directly would repeat the constructor's choice by rate and block length, and it could leave old ramp starting points in mPrevA and mPrevB. That matters after firstOperand, whose functions probably never update those values. Running the constructor again takes both from the present inputs, so the switched unit starts like a new one. In the example above, "subtract" sets the index to 1 and the output becomes 1. The cost is one extra computed sample, which for a random operator means one extra step of the synth's generator. A demand-rate unit has 0 in its output until it is next pulled, as it does after construction.

Refused units need care. Some are refused by the admission check because they have too few inputs, and for those the constructor must not run at all, since it would read wires that do not exist. Every refusal installs the interface's zeroUnitOutputs as mCalcFunc, so the handler compares against that pointer and returns before changing anything. This also avoids logging the refusal again on every command. The zero functions that the choosers return for input pairs without functions are different ones, so they do not trigger the check.

When loading, I skip the commands if the table has no registerUnitCmd, in the same way that unit registration already treats setUnitMinIO as optional. A test should build a unit with code 0, run the "subtract" command, and check that mSpecialIndex is 1 and that mCalcFunc equals what a fresh unit with code 1 gets, at block lengths 1, 20 and 64. A second test should send a command to a refused unit and check that its mCalcFunc and mSpecialIndex are unchanged.

@@ -1,5 +1,6 @@
-// Registration, constructor and choosers of "BinaryOpUGen". The choosers'
-// tables are built at compile time from the operator table.
+// Registration, constructor, unit commands and choosers of "BinaryOpUGen".
+// The choosers' tables and the list of commands are built at compile time
+// from the operator table.
 #include "ugens/binary_op/binary_op_units.h"
 
 #include <array>
@@ -182,6 +183,30 @@
   if (!firstSampleDone) f(unit, 1);
 }
 
+namespace {
+
+// The unit command named after an operator: the unit computes that operator
+// from its next call on. The constructor runs again with the new code, so the
+// function is chosen anew and ramps start from the inputs' present values.
+template <int Code>
+void SetOperatorCmd(Unit* unit, OscArgReader*) {
+  // A refused unit may lack the inputs the constructor reads: it stays silent.
+  if (unit->mCalcFunc == UnitInterface_Get()->zeroUnitOutputs) return;
+  unit->mSpecialIndex = Code;
+  BinaryOpUGen_Ctor(unit);
+}
+
+struct OperatorCmd {
+  const char* name;
+  UnitCmdFunc func;
+};
+
+#define ORVANE_BINARY_COMMAND(code, name, lane, demand, heldB, heldA, flags, vec, forms) {#name, &SetOperatorCmd<code>},
+constexpr OperatorCmd kOperatorCmds[] = {ORVANE_BINARY_OPERATORS(ORVANE_BINARY_COMMAND)};
+#undef ORVANE_BINARY_COMMAND
+
+}  // namespace
+
 // Any operator may run at demand rate: it computes one value per call there.
 constexpr UnitRow kBinaryOp[] = {
     {"BinaryOpUGen", "BinaryOpUGen_Ctor", sizeof(BinaryOpUGen), BinaryOpUGen_Ctor, {2, 1, 0, true}},
@@ -191,6 +216,9 @@
   UnitInterface_Set(table);
   StaticTables_Init();  // hypotenuseApprox's constant
   UnitTable_Register<kBinaryOp>(table);
+  // A table without the slot gets the unit alone.
+  if (!table->registerUnitCmd) return;
+  for (const OperatorCmd& cmd : kOperatorCmds) table->registerUnitCmd(kBinaryOp[0].name, cmd.name, cmd.func);
 }
 
 }  // namespace orvane
